The queue tests say little about the bytes SendNext hands to whoever writes to the port. A fire-and-forget telegram leaves the queue as it is sent, yet only one byte of its last-sent copy is checked. The test for equal telegrams sent twice sends just once. We want the handed-out bytes pinned for these sends, for a cleared queue and for a head that a DropIfLastSent call leaves queued. We also want cases for address windows around, below and above the head's register or with low above high, and for telegrams waiting behind another.

SendNext does no I/O. It returns a span holding the lead byte and the queue head, and the owner of the port writes that span to the line. The returned bytes are therefore the real product of the call, while the item count and the last-sent frame are side effects. Several queue tests call SendNext, throw the span away and look only at the side effects, so a wrong span could pass them.

The fire-and-forget test shows this most clearly. It stages 0x05, queues a telegram from the row's source and mode, calls SendNext, and then checks QueuedItems and index 3 of LastSent. These are the telegrams whose handed-out bytes are most at risk, because the head is removed during the very call that returns it. A SendNext that returned an empty span for them, or a view of storage it had just released, would still satisfy both checks.

The header promises that the bytes are valid until the next call, and that promise has to hold for a removed head as well. I want the test to compare the whole span. The expected value can come from the link itself: QueueTelegram builds into the frame buffer before queuing, so Built, read before SendNext, gives the telegram, and WithLead puts the 0xFF in front of it.

The alternative is a hex literal per row. That would mean seven frames with two sums each, and the rows would then test the builder more than the queue. Reading the frame buffer keeps the rows as they are and states the actual requirement, which is that what was queued is what goes out. I still assert that the expected vector has 11 bytes, so an empty build cannot make the comparison trivially true.

Take source 57 with mode 3. Today the test sees 0 items and 57 at index 3, then stops. With the new checks the first SendNext must return the 11 expected bytes, LastSent must hold the same bytes, and a second SendNext must return nothing. For source 63 with mode 3, 11 items remain and the second call must return the same 11 bytes again.

The row's itemsAfterSend already says which of the two outcomes applies, so the expected second result can be derived from it and the row struct needs no new field. The existing count check and the index 3 check both stay. The index 3 check overlaps with the full comparison, but it names the source directly when it fails.

A lone telegram cannot show whether SendNext removes just the head or more than that. I therefore add a second parameterised test that queues table entry 0 behind the row's telegram. After the first send the count must be itemsAfterSend plus 10, which is 10 for source 57 with mode 3 and 21 for source 63 with mode 3. The next call must hand out kIdentification1 in the first case and the unchanged head in the second, and the count must then stay put, because entry 0 from source 63 is not fire-and-forget.

EqualTelegramsQueuedTwiceAreSentTwice has a name that its body does not honour. It sends once, drops the head and finds 10 items left, so the second telegram never goes out. The new version compares the bytes of both sends with kIdentification1, drops the head after each, and ends with 0 items and an empty span. A queue that kept the right number of items but damaged the second copy would now be caught.

ClearQueueLeavesNothingToSend also ignores what SendNext returns. It checks that LastSent is all zero, which proves that nothing was recorded but not that nothing was handed out. Asserting that the span is empty closes that gap, and the all-zero check remains beside it.

The mismatch case of DropIfLastSent deserves one more line. That call rebuilds entry 1 in the frame buffer while entry 0 stays queued, and the test ends by confirming that the buffer holds kIdentification2. What matters to the line is that the next SendNext still hands out entry 0. If SendNext took its bytes from the frame buffer instead of the queue, the present checks would pass and the wrong telegram would be sent.

The address window needs rows of its own. The wake-up read carries register 0x0D01, so a window from 0x0D00 to 0x0D02 must let it out, while 0x0000 to 0x0D00 and 0x0D02 to 0xFFFF must hold it back. The narrow admitting window has a further use: a filter that swapped the register's two bytes would see 0x010D, which lies outside it, whereas a window over the full range would hide that mistake.

The header also says that low above high admits no register. The row with low 0x0D02 and high 0x0D00 tests this with a register between the two numbers, so code that quietly sorted the bounds would fail. The row with 0xFFFF and 0x0000 does the same for the full range. Every window row also checks that 11 items remain and that the first byte of LastSent is 0xFF or 0. I leave out a window whose bound equals 0x0D01, because the header does not spell out whether the bounds are inclusive, and I prefer to pin only what is stated.

One window case concerns order. If the head is held back and the telegram behind it would be admitted, SendNext must still return nothing, since the header speaks of the head alone. With the wake-up read first, entry 0 behind it and a window of 0x0000 to 0x0D00, the queue must keep its 21 items. After DropHead the same window must let kIdentification1 out. A queue that skipped ahead would reorder telegrams silently.

The tests near the top need Bytes, which copies a span into a vector for EXPECT_EQ, and at present it is defined further down. I move it up next to the identification frames, unchanged, rather than write a second copy. The window fixture follows the fire-and-forget one, with a row struct, a PrintTo and named instances, and it gets a name specific to the queue so that it is unlikely to clash with another suite in the same test program. Everything here is test code, so the link itself behaves as before.

@@ -21,6 +21,11 @@
 // byte: 6F+00+00+91 and 6F+10+00+81 both come to 0x100, which is 0 in a byte.
 const std::vector<std::uint8_t> kIdentification1 = Hex("A5 08 3F 02 12 6F 00 00 91");
 const std::vector<std::uint8_t> kIdentification2 = Hex("A5 08 3F 02 12 6F 10 00 81");
+
+// std::span has no operator==, so the bytes are copied into a vector for EXPECT_EQ.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) {
+  return {span.begin(), span.end()};
+}
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -70,9 +75,13 @@
 TEST_F(QueueTest, EqualTelegramsQueuedTwiceAreSentTwice) {
   link_.QueueTableTelegram(63, 8, 0, 3, 0);
   link_.QueueTableTelegram(63, 8, 0, 3, 0);
-  link_.SendNext();
-  link_.DropHead();
-  EXPECT_EQ(link_.QueuedItems(), 10U);
+  EXPECT_EQ(Bytes(link_.SendNext()), WithLead(kIdentification1));
+  link_.DropHead();
+  EXPECT_EQ(link_.QueuedItems(), 10U);
+  EXPECT_EQ(Bytes(link_.SendNext()), WithLead(kIdentification1));
+  link_.DropHead();
+  EXPECT_EQ(link_.QueuedItems(), 0U);
+  EXPECT_TRUE(link_.SendNext().empty());
 }
 
 TEST_F(QueueTest, ClearQueueLeavesNothingToSend) {
@@ -80,7 +89,7 @@
   link_.QueueTableTelegram(63, 8, 0, 3, 1);
   link_.ClearQueue();
   EXPECT_EQ(link_.QueuedItems(), 0U);
-  link_.SendNext();
+  EXPECT_TRUE(link_.SendNext().empty());
   EXPECT_TRUE(std::all_of(link_.LastSent().begin(), link_.LastSent().end(),
                           [](std::uint8_t b) { return b == 0; }));
   link_.ClearQueue();
@@ -114,13 +123,38 @@
                           public ::testing::WithParamInterface<FireAndForgetRow> {};
 
 // Index 3 is the source: lead byte, A5, destination, source. The count tells whether SendNext
-// removed the head by itself: 0 if it did, 11 if the 10-byte telegram stayed.
+// removed the head by itself: 0 if it did, 11 if the 10-byte telegram stayed. The bytes handed out
+// must be whole either way, also when the head has left the queue within the same call.
 TEST_P(FireAndForgetTest, StationModeThreeGoesOutOnce) {
   link_.SetPayloadByte(1, 0x05);
   link_.QueueTelegram(GetParam().source, 8, 0, GetParam().mode, 0x0D01, 1, 0);
-  link_.SendNext();
+  // Queuing builds the telegram in the frame buffer, so the expected bytes are read from there.
+  const std::vector<std::uint8_t> head = WithLead(Built(link_));
+  ASSERT_EQ(head.size(), 11U);
+  EXPECT_EQ(Bytes(link_.SendNext()), head);
   EXPECT_EQ(link_.QueuedItems(), GetParam().itemsAfterSend);
   EXPECT_EQ(link_.LastSent()[3], GetParam().source) << "it was sent";
+  EXPECT_EQ(LastSent(10), head);
+  // A removed head is not handed out again, one that stayed is.
+  const bool headRemoved = GetParam().itemsAfterSend == 0;
+  const std::vector<std::uint8_t> next = headRemoved ? std::vector<std::uint8_t>{} : head;
+  EXPECT_EQ(Bytes(link_.SendNext()), next);
+}
+
+// Table entry 0 waits behind the row's telegram with its 10 items. Sending may remove the head
+// alone, so entry 0 is still there afterwards and goes out next where the head is gone.
+TEST_P(FireAndForgetTest, TelegramBehindWaitsForTheHeadToLeave) {
+  link_.SetPayloadByte(1, 0x05);
+  link_.QueueTelegram(GetParam().source, 8, 0, GetParam().mode, 0x0D01, 1, 0);
+  const std::vector<std::uint8_t> head = WithLead(Built(link_));
+  link_.QueueTableTelegram(63, 8, 0, 3, 0);
+  EXPECT_EQ(link_.QueuedItems(), 21U);
+  EXPECT_EQ(Bytes(link_.SendNext()), head);
+  EXPECT_EQ(link_.QueuedItems(), GetParam().itemsAfterSend + 10U);
+  const bool headRemoved = GetParam().itemsAfterSend == 0;
+  const std::vector<std::uint8_t> next = headRemoved ? WithLead(kIdentification1) : head;
+  EXPECT_EQ(Bytes(link_.SendNext()), next);
+  EXPECT_EQ(link_.QueuedItems(), GetParam().itemsAfterSend + 10U);
 }
 
 // Mode 3 from sources 55, 57 and 62 leaves the queue on sending. Sources 54 and 63 lie just
@@ -142,6 +176,8 @@
   link_.DropIfLastSent(63, 8, 0, 3, 1);
   EXPECT_EQ(link_.QueuedItems(), 10U);
   EXPECT_EQ(Built(link_), kIdentification2) << "the rebuilt telegram stays in the buffer";
+  // The queue holds its own copy, so the overwritten buffer does not reach the line.
+  EXPECT_EQ(Bytes(link_.SendNext()), WithLead(kIdentification1));
 }
 
 TEST_F(QueueTest, DropIfLastSentRemovesTheAnsweredHead) {
@@ -192,11 +228,6 @@
 
 const std::vector<std::uint8_t> kWakeUpRead = Hex("FF A5 08 3F 03 11 01 01 0D 01 F0");
 
-// std::span has no operator==, so the bytes are copied into a vector for EXPECT_EQ.
-std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) {
-  return {span.begin(), span.end()};
-}
-
 TEST_F(QueueTest, HandsOutLeadByteAndHeadAgainUntilDropped) {
   link_.SetPayloadByte(1, 0x01);
   link_.QueueTelegram(63, 8, 0, 0, 0x0D01, 1, 0);
@@ -214,6 +245,55 @@
   link_.SetAddressWindow(0, 0xFFFF);
   EXPECT_EQ(Bytes(link_.SendNext()), kWakeUpRead);
 }
+
+TEST_F(QueueTest, HeldHeadHoldsBackTheTelegramBehindIt) {
+  link_.SetPayloadByte(1, 0x01);
+  link_.QueueTelegram(63, 8, 0, 0, 0x0D01, 1, 0);
+  link_.QueueTableTelegram(63, 8, 0, 3, 0);
+  // This window leaves out the head's register 0x0D01 but admits 0x0000, the one behind it.
+  link_.SetAddressWindow(0, 0x0D00);
+  EXPECT_TRUE(link_.SendNext().empty());
+  EXPECT_EQ(link_.QueuedItems(), 21U);
+  link_.DropHead();
+  EXPECT_EQ(Bytes(link_.SendNext()), WithLead(kIdentification1));
+}
+
+struct QueueWindowRow {
+  const char* name;
+  std::uint16_t low;
+  std::uint16_t high;
+  bool admits;
+};
+
+void PrintTo(const QueueWindowRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class QueueWindowTest : public QueueTest, public ::testing::WithParamInterface<QueueWindowRow> {};
+
+TEST_P(QueueWindowTest, DecidesWhetherTheHeadIsHandedOut) {
+  link_.SetPayloadByte(1, 0x01);
+  link_.QueueTelegram(63, 8, 0, 0, 0x0D01, 1, 0);
+  link_.SetAddressWindow(GetParam().low, GetParam().high);
+  const std::vector<std::uint8_t> expected =
+      GetParam().admits ? kWakeUpRead : std::vector<std::uint8_t>{};
+  EXPECT_EQ(Bytes(link_.SendNext()), expected);
+  EXPECT_EQ(link_.QueuedItems(), 11U) << "sent or held back, the head stays queued";
+  EXPECT_EQ(link_.LastSent()[0], GetParam().admits ? 0xFF : 0);
+}
+
+// The wake-up read names register 0x0D01. In the last two rows that register lies between the two
+// numbers, but low above high admits none: the bounds must not be put in order.
+const QueueWindowRow kQueueWindowRows[] = {
+    {"AroundTheRegister", 0x0D00, 0x0D02, true},
+    {"BelowTheRegister", 0x0000, 0x0D00, false},
+    {"AboveTheRegister", 0x0D02, 0xFFFF, false},
+    {"LowJustAboveHigh", 0x0D02, 0x0D00, false},
+    {"FullRangeReversed", 0xFFFF, 0x0000, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, QueueWindowTest, ::testing::ValuesIn(kQueueWindowRows),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LinkObject, StartsWithEmptyState) {
   TKomunikace link;
